The host state tests check which values a restore brings back, but not that the restoring thread is marked while it does so. If that mark were missing, a host would take its own restored values for edits. If it stayed set, genuine edits would go unreported. Cover the mark for current and older blocks, both bank and program, and check that it is gone after a restore, including one that refuses its block. Also cover the limit on simultaneous restores: one restore beyond it must wait, then finish completely and marked.

The tests around these places judge a restore by its results. The loop over refused blocks looks at `programSelections`, `currentProgram` and the stored values, and the legacy test ends by comparing `ampGain` with 0.25f. None of these lines asks `HostState::isRestoringOnThisThread()`. A restore could bring back every value correctly while the thread carries no mark, and these checks would still pass.

The mark matters because `HostState` promises that values set during a restore are not reported to the host as changes. A host that receives such reports takes each one for an edit of its own session. The opposite failure is just as bad: if the mark outlives the restore, later edits on that thread look like restored values and probably go unreported. Both ends of the mark therefore need a check.

The mark can only be observed from inside a restore, because it should be false again once the call returns. The restore functions take a `PresetHost&` and call back into it, so a host that asks for the mark in those callbacks sees it at the right moment. I derive `MarkWatchingHost` from `PresetTestHost` and leave the shared helper alone, since its other users have no need for the mark.

Two callbacks are worth watching: `selectProgram` and `setParameterNotifyingHostValue`. In the test host, these are the two `PresetHost` calls that write `currentValues`, and both count host notifications. The direct table setters report nothing by contract, so watching them would add noise. `MarkWatchingHost` counts marked and unmarked calls separately and then passes each call on to `PresetTestHost`, so a restored host can still be compared in the usual way.

Two counters are better than one flag. A flag that records the last answer would hide an unmarked call followed by a marked one. A single count of unmarked calls would be zero if the watched callbacks were never reached, and the test would then prove nothing. Requiring `markedCalls` to be above 0 and `unmarkedCalls` to be 0 rules out both cases.

There are four accepted combinations: a current or an older block, given as a bank or as a program. They take different reading paths, so a mark placed around the XML path alone would leave older sessions unprotected. One test passes all four through the same lambda. The older bank is 11432 zero bytes with byte 6 set to 1, which gives it the size and version word that the legacy reader requires. The older program is a 476-byte record.

The 476-byte record shows the difference well. Today the last legacy check gives `programHost.currentValues[ampGain]` as 0.25f whether or not the thread was marked. With `MarkWatchingHost`, a correct restore leaves `unmarkedCalls` at 0 and `markedCalls` above 0. If the older path ran outside the mark, 0.25f would still arrive, but `unmarkedCalls` would be at least 1 and the test would fail.

The same lambda also needs a counterexample. After the restore returns, it expects the mark to be false and then calls `host.selectProgram (1)` directly. That call must raise `unmarkedCalls` from 0 to exactly 1. Without this step, an `isRestoringOnThisThread` that always returned true would satisfy both counters. The direct selection also resembles what happens when a user picks a program after loading a session.

Refused blocks deserve their own check, because a refusal probably leaves the restore function by an early return, and a mark cleared by hand is easily forgotten there. For the case with size 0, the loop today sees 0 selections and program 2 still current, which says nothing about the mark. I ask for a false mark right after the bank call and again after the program call, so a leak points to the function that caused it.

The limit on simultaneous restores needs real threads. `HostState` allows `restoringThreadsAtOnce` marks, which is 16, and says that a further restore sleeps until one ends. To fill all 16 places reliably, each restore has to stop while it holds its mark. `selectProgram` is a good place for that, because a bank restore reaches it and the mark must be held there. `SelectionGate` counts the arrivals and keeps the threads there until the test opens it.

I prefer a gate to starting many restores and hoping that they overlap. A bank restore may finish before the next thread has even started, so such a test could pass without ever reaching the limit. With 17 hosts sharing one closed gate, the first 16 restores arrive and stay. The seventeenth has nowhere to go, and `restoresWaitingForAMark()` tells the test when it is really waiting and not merely unstarted.

The values at that point are exact. Before the last thread starts, 16 selections have arrived and 0 restores wait. Once it has started, 1 restore waits and the arrivals are still 16. If the limit were not enforced, the last restore would reach the gate, the waiting count would stay 0 and the loop would run into its deadline. The main thread restores nothing meanwhile, so its own mark must be false, which also shows that the mark belongs to a thread and not to the process.

Failure must not turn into a crash. A fatal assertion between starting and joining the threads would destroy joinable `std::thread` objects and terminate the program. I therefore use only `EXPECT` checks there, and the test always opens the gate and joins. The waits for arrivals and for the waiting restore end after 30 seconds. The workers only restore and count, and the main thread reads their counters after `join`, so those counters need no lock.

After the join, each of the 17 hosts should have one program selection, no unmarked calls and program 13 equal to the source, because `fillDistinctly` makes 13 the current program. This shows that the restore that waited did its whole job and did not give up or continue unmarked. The waiting count must also be back at 0. I compare only program 13 per host, which keeps this test about the mark. The rest is test code only, with the standard threading headers and a few words in the file comment about the new subject.

@@ -5,7 +5,9 @@
  * builds the framework's XML block by hand so tests can set any length or size: the four bytes
  * "VC2!", a little-endian 32-bit length, the text, and one zero byte. Legacy binary blocks built
  * with LegacyRecordBytes must be taken before XML and never confused with a wrapper of the same
- * size.
+ * size. MarkWatchingHost asks for the restoring mark inside the host calls that a restore makes,
+ * since the mark is gone once the restore returns; SelectionGate holds restores on several threads
+ * there, so that a test can use up every mark.
  */
 #include "processor/HostState.h"
 #include "processor/LegacyPresets.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,6 +86,67 @@
     block.append ("", 1);
     return block;
 }
+
+// How long a test waits for other threads before it counts as failed.
+constexpr std::chrono::seconds threadTimeLimit (30);
+
+// Holds restores inside their program selection until the test opens the gate.
+class SelectionGate
+{
+public:
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait (lock, [this] { return isOpen; });
+    }
+    // Waits for `count` arrivals, up to the time limit, and returns how many there are by then.
+    int waitForArrivals (int count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_for (lock, threadTimeLimit, [this, count] { return arrived >= count; });
+        return arrived;
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool isOpen = false;
+};
+
+// Counts the calls that report values to the host, apart for a thread marked as restoring and for
+// one that is not.
+class MarkWatchingHost : public PresetTestHost
+{
+public:
+    int markedCalls = 0;
+    int unmarkedCalls = 0;
+    SelectionGate* gate = nullptr;
+
+    void selectProgram (int program) override
+    {
+        countCall();
+        if (gate != nullptr)
+            gate->arriveAndWait();
+        PresetTestHost::selectProgram (program);
+    }
+    void setParameterNotifyingHostValue (int parameter, float value) override
+    {
+        countCall();
+        PresetTestHost::setParameterNotifyingHostValue (parameter, value);
+    }
+
+private:
+    void countCall() { ++(HostState::isRestoringOnThisThread() ? markedCalls : unmarkedCalls); }
+};
 
 TEST (HostState, BankRoundTripRestoresEverything)
 {
@@ -154,6 +222,7 @@
         PresetTestHost host;
         host.currentProgram = 2;
         HostState::setStateInformation (host, c.data, c.size);
+        EXPECT_FALSE (HostState::isRestoringOnThisThread());
         EXPECT_EQ (host.programSelections, 0);
         EXPECT_EQ (host.currentProgram, 2);
         expectSameProgram (PresetTestHost(), host, 0);
@@ -162,6 +231,7 @@
         if (c.data != legacySizedProgram.data())
         {
             HostState::setCurrentProgramStateInformation (host, c.data, c.size);
+            EXPECT_FALSE (HostState::isRestoringOnThisThread());
             EXPECT_EQ (host.programSelections, 0);
             // Program 2 is the current program, so it is where a wrongly accepted program block
             // would land.
@@ -260,4 +330,78 @@
     EXPECT_EQ (programHost.programs[9].channels[1].values[ampGain], 0.25f);
     EXPECT_EQ (programHost.currentValues[ampGain], 0.25f);
 }
+
+TEST (HostState, AcceptedBlocksAreRestoredUnderTheMark)
+{
+    PresetTestHost original;
+    fillDistinctly (original);
+    juce::MemoryBlock bank, program;
+    HostState::getStateInformation (original, bank);
+    HostState::getCurrentProgramStateInformation (original, program);
+    std::vector<unsigned char> legacyBank (LegacyPresets::bankSize, 0);
+    legacyBank[6] = 1; // the version word
+    const auto legacyProgram = LegacyRecordBytes().setValue (ampGain, 0.25f).vector();
+
+    const auto expectMarked = [] (auto restore, const void* data, std::size_t size)
+    {
+        SCOPED_TRACE (size);
+        MarkWatchingHost host;
+        restore (host, data, static_cast<int> (size));
+        EXPECT_GT (host.markedCalls, 0);
+        EXPECT_EQ (host.unmarkedCalls, 0);
+        EXPECT_FALSE (HostState::isRestoringOnThisThread());
+        // A selection outside a restore is an ordinary change.
+        host.selectProgram (1);
+        EXPECT_EQ (host.unmarkedCalls, 1);
+    };
+    expectMarked (HostState::setStateInformation, bank.getData(), bank.getSize());
+    expectMarked (HostState::setCurrentProgramStateInformation, program.getData(), program.getSize());
+    expectMarked (HostState::setStateInformation, legacyBank.data(), legacyBank.size());
+    expectMarked (HostState::setCurrentProgramStateInformation, legacyProgram.data(), legacyProgram.size());
+}
+
+// With every mark in use, one more restore sleeps until a mark is free and then runs in full.
+TEST (HostState, RestoreBeyondTheLimitWaitsForAMark)
+{
+    PresetTestHost original;
+    fillDistinctly (original);
+    juce::MemoryBlock block;
+    HostState::getStateInformation (original, block);
+
+    constexpr int limit = HostState::restoringThreadsAtOnce;
+    SelectionGate gate;
+    std::vector<MarkWatchingHost> hosts (static_cast<std::size_t> (limit) + 1);
+    std::vector<std::thread> threads;
+    // Only EXPECT from here to the joins: leaving early would destroy running threads.
+    for (auto& host : hosts)
+    {
+        // The last restore starts only when all the others hold their marks.
+        if (&host == &hosts.back())
+        {
+            EXPECT_EQ (gate.waitForArrivals (limit), limit);
+            EXPECT_EQ (HostState::restoresWaitingForAMark(), 0);
+        }
+        host.gate = &gate;
+        threads.emplace_back ([&block, &host]
+                              { HostState::setStateInformation (host, block.getData(), static_cast<int> (block.getSize())); });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + threadTimeLimit;
+    while (HostState::restoresWaitingForAMark() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (HostState::restoresWaitingForAMark(), 1);
+    EXPECT_EQ (gate.waitForArrivals (limit), limit);
+    // The marks belong to the restoring threads, not to this one.
+    EXPECT_FALSE (HostState::isRestoringOnThisThread());
+
+    gate.open();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (HostState::restoresWaitingForAMark(), 0);
+    for (const auto& host : hosts)
+    {
+        EXPECT_EQ (host.programSelections, 1);
+        EXPECT_EQ (host.unmarkedCalls, 0);
+        expectSameProgram (original, host, 13);
+    }
+}
 } // namespace
